The Diagram fixture builds a root with A and B side by side, and neither of them contains anything. The tests therefore say nothing about states nested one level deeper, although the editor works with those too and each level has a unit square of its own. We want a nested level in the fixture. The tests should check that point and rectangle searches stay on the level they are asked of, that linking reaches nested states and their transitions, and that nested states move and resize within their own square. Existing checks must stay as they are.

The fixture holds one level of states. Its class comment promises a root with A and B side by side, A's transition to B, the root's initial transition and a transition of the root's own, and the helper add can only append to root, because it calls root.getSubStates() directly. As a result, no test that uses the fixture can ask what happens inside A.

This gap matters because GuiBaseElement describes an element's coordinates as lying in the unit square of the enclosing box. The same pair of numbers therefore means one place in the root and another place inside A. A search that descended by mistake, and compared root coordinates with a nested box, would go unnoticed as long as A and B are both empty.

I extend the shared fixture and do not build a second tree inside a new test. With the nested states present in SetUp, the checks that already run against root also run with a populated A, so they become slightly stricter without a change to their expectations. The single call to root.setParentRecursively(nullptr) then has a real subtree to walk, which is what I want to pin down.

The helper needs a parent parameter. I make it static, as link already is, because it no longer touches a member. A call such as add(root, "A", ...) works because TopLevelState derives from State. The comment on add says that the returned reference is the root's own element, which becomes wrong for a nested state, so it has to speak of the parent's own element. The remark that the parent is unset until SetUp links the tree stays true for both levels.

Inside A I place First at {0.1, 0.6, 0.4, 0.9} and Second at {0.6, 0.6, 0.9, 0.9}, a transition from First to Second through (0.45, 0.75) and (0.55, 0.75), and an initial transition from A to First ending at (0.25, 0.55). I avoid the member names c and d, because the loops in this file use c for the current case and a member c would be shadowed there. The states go in right after B, before the linking, so their names and bounds are in place when the anchors are computed.

I choose these boxes so that they collide with numbers the root already uses. The point (0.2, 0.7) is in the search table today and root.findAt answers initial for it. In A's square the same point lies inside First, so a->findAt has to answer first. Likewise (0.7, 0.8) gives own in the root and second in A. One point with two different correct answers is the clearest way to show that a search belongs to its level.

The reverse case needs a point where the root has nothing. Today the table's only miss is (0.5, 0.95), and no state occupies it on either level, so it cannot reveal a wrong descent. With First in place, (0.3, 0.85) lies inside First by its raw numbers, while A's box ends at y = 0.5 and the initial transition's first point is 0.1 away in x and 0.15 in y. The root must still answer nullptr there, and that case belongs in the existing table next to the other miss.

One result looks odd and deserves a comment. The documented order of State::findAt ends with the state's own transitions, so a->findAt({0.55, 0.3}) answers aToB, although the points of aToB are laid out in the root's square. The root answers aToB for the same point, because it searches the transitions of its sub-states. I record this behaviour as it is documented and leave any question about whether it is desirable out of the tests.

A state also never finds itself. First has no sub-states and no initial transitions, so first->findAt at (0.3, 0.85), a point inside its own box, has to give nullptr, while (0.45, 0.75) gives its own transition. The rectangle search has a matching rule: it leaves out both the state asked and that state's own transitions, so first->collectInRect over the whole square must return false and leave the vector empty.

For a->collectInRect over the whole square, I expect first, firstToSecond, second and innerInitial, in that order, because each sub-state is followed by its transitions and the initial transitions come last. The smaller rectangle {0.44, 0.7, 0.56, 0.8} touches neither nested box, since First ends at x = 0.4 and Second starts at 0.6, so A yields only firstToSecond. The root given the same rectangle has to return false. Reusing one vector for these calls also shows that the earlier result is replaced.

Linking gets a test of its own. I check the parents of first, second and a, then the source, target and isInitial of both nested transitions. The anchors follow from the geometry. First and Second are both centred at y = 0.75, so firstToSecond leaves at (0.4, 0.75) and enters at (0.6, 0.75). The last point of innerInitial is straight above First's centre, so its end anchor is (0.25, 0.6) on the top edge, and its start anchor is kNoStartAnchor.

Moving must be limited by the unit square and not by A's box. If first moves by (0.7, -0.7), its right edge would reach 1.1 and its top would reach -0.1. The delta is therefore cut to 0.6 in x and -0.6 in y, and the box becomes {0.7, 0.0, 1.0, 0.3}. If someone clamped against A's bounds, which end at (0.4, 0.5), the result would differ clearly. A resize to (1.0, 1.0) from the original bounds must likewise be accepted.

The opposite direction counts too. Moving A by (0.1, 0.2) gives {0.2, 0.3, 0.5, 0.7}, and First's stored bounds have to stay exactly as they were, because they are relative to A. I assert nothing about the anchors after that move, since whether a moved state triggers recomputeAnchors on its transitions is a separate question that still has to be checked.

The expectations rest on the comments in State.h and Transition.h and on the geometry, and all comparisons of coordinates go through expectRect and expectPoint, so float rounding in sums such as 0.4 + 0.6 is absorbed. The nested transitions need no extra care for lifetime: link already relies on std::list never moving its nodes, and getSubStates returns a std::list as well, so first stays valid while second is appended.

@@ -42,7 +42,9 @@
 }
 
 // A root holding A and B side by side, A's transition to B, the root's
-// initial transition to A and a transition of the root's own.
+// initial transition to A and a transition of the root's own. A holds a
+// level of its own: First and Second side by side, First's transition to
+// Second and A's initial transition to First.
 class Diagram : public testing::Test {
 protected:
     // Linking the parents comes last because it also computes the transitions' anchors, which
@@ -55,8 +57,15 @@
         root.setBounds({0.0f, 0.0f, 1.0f, 1.0f});
         // A's address is kept while B is appended, so the sub-state container must not move its
         // elements when it grows.
-        a = &add("A", {0.1f, 0.1f, 0.4f, 0.5f});
-        b = &add("B", {0.6f, 0.1f, 0.9f, 0.5f});
+        a = &add(root, "A", {0.1f, 0.1f, 0.4f, 0.5f});
+        b = &add(root, "B", {0.6f, 0.1f, 0.9f, 0.5f});
+        // These coordinates lie in A's unit square, not in the root's. By their numbers alone the
+        // boxes cover points of the root's initial and own transitions, so a search that mixed
+        // the two levels would give a wrong element.
+        first = &add(*a, "First", {0.1f, 0.6f, 0.4f, 0.9f});
+        second = &add(*a, "Second", {0.6f, 0.6f, 0.9f, 0.9f});
+        firstToSecond = &link(first->getTransitions(), "Second", {{0.45f, 0.75f}, {0.55f, 0.75f}});
+        innerInitial = &link(a->getInitialTransitions(), "First", {{0.2f, 0.2f}, {0.25f, 0.55f}});
         aToB = &link(a->getTransitions(), "B", {{0.45f, 0.3f}, {0.55f, 0.3f}});
         initial = &link(root.getInitialTransitions(), "A", {{0.2f, 0.7f}, {0.25f, 0.45f}});
         // No state here is called Elsewhere, so this target stays unmatched; the tests only need
@@ -65,12 +74,12 @@
         root.setParentRecursively(nullptr);
     }
 
-    // Appends first and fills the element in place, so the returned reference is the root's own
-    // element and not a copy. The parent is still unset until SetUp links the whole tree.
-    State& add(const std::string& name, const GuiRect& bounds)
+    // Appends first and fills the element in place, so the returned reference is the parent's own
+    // element and not a copy. Its parent link is still unset until SetUp links the whole tree.
+    static State& add(State& parent, const std::string& name, const GuiRect& bounds)
     {
-        root.getSubStates().emplace_back();
-        State& state = root.getSubStates().back();
+        parent.getSubStates().emplace_back();
+        State& state = parent.getSubStates().back();
         state.setName(name);
         state.setBounds(bounds);
         return state;
@@ -94,6 +103,11 @@
     Transition* aToB = nullptr;
     Transition* initial = nullptr;
     Transition* own = nullptr;
+    // The level inside A.
+    State* first = nullptr;
+    State* second = nullptr;
+    Transition* firstToSecond = nullptr;
+    Transition* innerInitial = nullptr;
 };
 
 TEST_F(Diagram, AStatesHitTestFindsItsHandlesJustBeyondTheBox)
@@ -211,6 +225,7 @@
         {"a sub-state's transition", {0.55f, 0.3f}, aToB},
         {"the state's own transition", {0.7f, 0.8f}, own},
         {"nothing", {0.5f, 0.95f}, nullptr},
+        {"nothing, though First covers these numbers in A's square", {0.3f, 0.85f}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +376,89 @@
     expectPoint({0.0f, 0.0f}, loose.getEndAnchor());
 }
 
+TEST_F(Diagram, APointSearchStaysOnTheLevelItIsAskedOf)
+{
+    struct Case {
+        const char* name;
+        GuiPoint point;
+        GuiBaseElement* inRoot;
+        GuiBaseElement* inA;
+    };
+    // The same numbers name one place in the root's square and another in A's. A's own transition
+    // is the exception: both levels search it, with the points it has in the root's square.
+    const Case cases[] = {
+        {"the initial transition or First", {0.2f, 0.7f}, initial, first},
+        {"the root's own transition or Second", {0.7f, 0.8f}, own, second},
+        {"A or its initial transition", {0.2f, 0.2f}, a, innerInitial},
+        {"nothing or First's transition", {0.45f, 0.75f}, nullptr, firstToSecond},
+        {"A's transition on both levels", {0.55f, 0.3f}, aToB, aToB},
+        {"nothing on both levels", {0.5f, 0.95f}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inRoot, root.findAt(c.point));
+        EXPECT_EQ(c.inA, a->findAt(c.point));
+    }
+    // A state without sub-states finds its own transition but never itself.
+    EXPECT_EQ(firstToSecond, first->findAt({0.45f, 0.75f}));
+    EXPECT_EQ(nullptr, first->findAt({0.3f, 0.85f}));
+}
+
+TEST_F(Diagram, ARectangleSearchStaysOnTheLevelItIsAskedOf)
+{
+    // A's transition to B belongs to A itself and is left out, as the root's own is in the root.
+    std::vector<GuiBaseElement*> found;
+    EXPECT_TRUE(a->collectInRect({0.0f, 0.0f, 1.0f, 1.0f}, found));
+    EXPECT_EQ((std::vector<GuiBaseElement*>{first, firstToSecond, second, innerInitial}), found);
+
+    // Between First and Second in A's square, and over nothing in the root's.
+    const GuiRect between{0.44f, 0.7f, 0.56f, 0.8f};
+    EXPECT_TRUE(a->collectInRect(between, found));
+    EXPECT_EQ((std::vector<GuiBaseElement*>{firstToSecond}), found);
+    EXPECT_FALSE(root.collectInRect(between, found));
+    EXPECT_TRUE(found.empty());
+
+    EXPECT_FALSE(first->collectInRect({0.0f, 0.0f, 1.0f, 1.0f}, found));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Diagram, LinkingReachesNestedStatesAndTheirTransitions)
+{
+    EXPECT_EQ(&root, a->getParentState());
+    EXPECT_EQ(a, first->getParentState());
+    EXPECT_EQ(a, second->getParentState());
+
+    EXPECT_EQ(first, firstToSecond->getSource());
+    EXPECT_EQ(second, firstToSecond->getTarget());
+    EXPECT_FALSE(firstToSecond->isInitial());
+    expectPoint({0.4f, 0.75f}, firstToSecond->getStartAnchor());
+    expectPoint({0.6f, 0.75f}, firstToSecond->getEndAnchor());
+
+    EXPECT_EQ(a, innerInitial->getSource());
+    EXPECT_EQ(first, innerInitial->getTarget());
+    EXPECT_TRUE(innerInitial->isInitial());
+    expectPoint(Transition::kNoStartAnchor, innerInitial->getStartAnchor());
+    // The last point is straight above First's centre, so the line enters through the top edge.
+    expectPoint({0.25f, 0.6f}, innerInitial->getEndAnchor());
+}
+
+TEST_F(Diagram, ANestedStateMovesAndResizesInItsOwnSquare)
+{
+    const GuiRect start{0.1f, 0.6f, 0.4f, 0.9f};
+    // The limit is the unit square and not A's box, which ends at (0.4, 0.5) in the root's.
+    first->moveBy({0.7f, -0.7f});
+    expectRect({0.7f, 0.0f, 1.0f, 0.3f}, first->getBounds());
+    first->setBounds(start);
+    first->moveControlPoint({1.0f, 1.0f}, 0);
+    expectRect({0.1f, 0.6f, 1.0f, 1.0f}, first->getBounds());
+
+    // First is placed relative to A, so its bounds stay when A moves.
+    first->setBounds(start);
+    a->moveBy({0.1f, 0.2f});
+    expectRect({0.2f, 0.3f, 0.5f, 0.7f}, a->getBounds());
+    expectRect(start, first->getBounds());
+}
+
 // Notes what the editor was handed.
 class EditorClient : public StateMachineEditor::StateMachineEditorClient {
 public:
